A rollback note should also bring a record back after a power cut. Today a record whose head was only partly rewritten, old bytes on one side of a single point and new bytes on the other, is treated as a foreign change and left damaged. The note is also removed without waiting for the disk, both when an add is committed and when one is undone, so a power cut can leave a half-changed record without its note. Such heads should be restored, and the record's data should be on disk before the note goes. If that wait fails, commit, abort and recovery must report failure.

The rollback note exists so that an interrupted add can be undone. Two places in the present code hold for a killed process but not for a power cut. One is the head comparison in `file_state`, and the other is the moment at which the note is removed. I treat them as one job, because fixing only one of them still leaves a record that a power cut can damage beyond recovery.

The head comparison is strict today. `file_state` reads the head bytes into `head_now` and returns `State::differs` unless they equal `plan.old_head` or `plan.new_head` in full. The comment says it outright: a mixture is left alone. But a mixture is exactly what a head write leaves when it stops part way, so the note is turned down in a case it was written for.

Take an old head of 05 00 E8 03 and a new head of 06 00 B0 04, and suppose that only the first two bytes of the new head reached the disk. The file then holds 06 00 E8 03. That equals neither head, so the present lines return `State::differs`. Every byte needed for the repair is in the note, yet the record keeps a head that belongs to neither state.

The mixture can also run the other way. `restore` writes the old head over the new one, and that write can be cut as well, which gives 05 00 B0 04. The comment on `restore` promises that a restore cut short can be run again, but it only mentions a file that still has the whole new head. Two disk blocks may also arrive in either order, so an add can leave either shape when the head crosses a block boundary.

I therefore accept a head that switches once, at any byte, from one of the two heads to the other, in either direction. A small helper finds the longest run that `head_now` shares with the head expected in front, and then requires everything after it to equal the other head. Testing that one split is enough. If a shorter run were a valid split, the bytes between the two positions would match both heads, so the longer run would be valid too.

With 06 00 E8 03 the run shared with the new head is two bytes long, and the remaining E8 03 equals the end of the old head, so the head is accepted. With 05 00 B0 04 the first direction fails, because no leading byte matches the new head and the whole is not the old one. The second direction shares two bytes with the old head, finds B0 04 from the new one, and accepts it.

A looser rule would accept any byte that equals either head at its position. I decide against it, because it would pass 06 00 E8 04, which switches from new to old and back to new. One interrupted write does not leave that pattern, and the comparison is there to protect a file that something else has changed. With the single switch, 06 00 E8 04 still gives `State::differs`, and so does any byte that neither head has at its position.

The whole-head comparisons stay in front of the split test. They keep the two accepted cases easy to read, and they give the same answer as before for any pair of heads. The split test itself needs heads of equal length, since it walks one vector by the length of another, so it checks the sizes first. Once a split head is accepted, `restore` needs no special case: `head_now` differs from `plan.old_head`, so the whole old head is written.

The second weakness is the order in which things reach the disk. `restore` returns true as soon as the truncation and the head write have been accepted by the system, and `open` then calls `unlink_if_ours`. `commit` calls `drop_note` with no wait in its own lines. After a power cut, the removal of the note may have survived while the record's data has not. There is then a half-written record with no note to repair it.

`sync_data` already provides what is needed: it waits until a file's data and size are on the disk, and returns false with `errno` set. I put the call at the end of `restore` rather than in `open` and `abort` separately, because both remove the note straight after `restore` succeeds. A true result then has one clear meaning, namely that the note may go. In `open` the descriptor passed is the writer where one was opened, so the wait runs before that writer is closed.

The wait in `restore` must not depend on whether this call wrote anything. An earlier restore may have put the bytes back and been killed before its own wait finished. The next one then reads the old length and the old head from the cache and has nothing to write, although the disk may still hold the earlier state. Syncing in every case costs one wait on a path that only runs after a failed or interrupted add.

In `commit` the wait goes before `drop_note`, and a failure of either step takes the existing path: save `errno`, call `abort`, put `errno` back and return false. So a disk error that only shows up when data is flushed is now reported as a failed add. `abort` in turn keeps the note if its own `restore` cannot sync, and a later `open` can then try again. Callers will notice that a successful `commit` takes as long as the flush.

I leave the note's format alone, since notes already on disk have to stay readable and both complete heads are in them anyway. Whether the removal of the note is itself flushed to the folder depends on `unlink_if_ours`, and that still has to be checked. It is a separate matter: if an old note reappears after a completed undo, the restored file still fits it and the undo simply runs again.

A test should write a record with a note and then place heads split after each byte, in both directions, expecting `State::matches` and the exact old bytes and length after `restore`. The pattern 06 00 E8 04 and a head with one unrelated byte should still give `State::differs` and leave the file unchanged. The order of flush and removal is harder to pin down. A `sync_data` that can be made to fail would do it, with checks that `commit` returns false, that `errno` is the one from the flush, and that the note remains when the flush in `abort` fails too.

@@ -33,6 +33,28 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Tells whether now holds front up to some byte and back from there on. Only the longest run shared
+// with front needs a test: if a shorter one is a valid split, the bytes between the two match both
+// front and back, so the longer one is valid as well.
+bool spliced(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &front,
+             const std::vector<std::uint8_t> &back) {
+  if (now.size() != front.size() || now.size() != back.size())
+    return false;
+  auto split = std::mismatch(now.begin(), now.end(), front.begin()).first;
+  return std::equal(split, now.end(), back.begin() + (split - now.begin()));
+}
+
+// Whether the add, or a restore after it, can have left this head. Besides the two whole heads that
+// is one which changes once from the one to the other, as a power cut leaves it. Both directions
+// count: a restore writes the old head over the new one, and of two disk blocks either may arrive
+// first. With 05 00 E8 03 as the old head and 06 00 B0 04 as the new one, 06 00 E8 03 and
+// 05 00 B0 04 pass, while 06 00 E8 04 changes twice and does not.
+bool head_left_by_add(const std::vector<std::uint8_t> &now, const AppendPlan &plan) {
+  if (now == plan.old_head || now == plan.new_head)
+    return true;
+  return spliced(now, plan.new_head, plan.old_head) || spliced(now, plan.old_head, plan.new_head);
 }
 
 } // namespace
@@ -143,8 +165,9 @@
   if (head_in_old_file(plan)) {
     if (!pread_exact(fd, head_now.data(), head_now.size(), plan.head_offset))
       return State::unreadable;
-    // The head must be wholly old or wholly new; a mixture counts as differs and is left alone.
-    if (head_now != plan.old_head && head_now != plan.new_head)
+    // The head may be the old one, the new one, or a write of either that was cut at one point. Any
+    // other content was not left by this add, so the file counts as differs and is left alone.
+    if (!head_left_by_add(head_now, plan))
       return State::differs;
   } else {
     // No head lies in the old file, so the old one is reported and restore finds nothing to write.
@@ -154,17 +177,23 @@
 }
 
 // head_now must be the head as it stands in the file. Steps already done are skipped, so a restore
-// that was itself cut short can be run again: a file back at its old length but with the new head
-// still matches the note.
+// that was itself cut short can be run again: a file back at its old length still matches the note
+// with the new head, and also with a head of which only one part is the old one again.
+//
+// True means that the old length and head are on the disk and not only in the system's cache, so the
+// caller may remove the note.
 bool restore(int fd, const AppendPlan &plan, const std::vector<std::uint8_t> &head_now) {
   long long size = file_size(fd);
   if (size < 0)
     return false;
   if (static_cast<std::uint64_t>(size) > plan.old_size && !truncate_file(fd, plan.old_size))
     return false;
-  if (head_in_old_file(plan) && head_now != plan.old_head)
-    return pwrite_all(fd, plan.old_head.data(), plan.old_head.size(), plan.head_offset);
-  return true;
+  if (head_in_old_file(plan) && head_now != plan.old_head &&
+      !pwrite_all(fd, plan.old_head.data(), plan.old_head.size(), plan.head_offset))
+    return false;
+  // Wait even when nothing had to be written: an earlier restore may have written it all and been
+  // killed before its own wait was over.
+  return sync_data(fd);
 }
 
 std::string base_of(const std::string &path) {
@@ -266,8 +295,8 @@
   case State::unreadable:
     return fail(RecordFault::recover);
   }
-  // The note goes last. While it stands, a later open can finish the work if a step before it
-  // fails or the run is killed.
+  // The note goes last, once restore has seen the old state onto the disk. While it stands, a later
+  // open can finish the work if a step before it fails, the run is killed or the power is cut.
   if (!restore(fd, decoded.plan, head_now) || !writer.close() || !unlink_if_ours(note_, note_id))
     return fail(RecordFault::recover);
   return true;
@@ -278,11 +307,15 @@
 }
 
 // Removing the note is what makes the add final, since a note left behind would have the next open
-// undo it. If it cannot be removed, the add is taken back and the errno of that failure is kept.
+// undo it. The added data must be on the disk before that: otherwise a power cut could keep the
+// removal and lose part of the add, with no note left to undo the rest. If the data cannot be made
+// durable or the note cannot be removed, the add is taken back and the errno of that failure is
+// kept.
 bool AppendTxn::commit() {
   if (!active_)
     return false;
-  if (!drop_note()) {
+  bool finished = sync_data(fd_) && drop_note();
+  if (!finished) {
     int saved = errno;
     abort();
     errno = saved;
@@ -300,11 +333,12 @@
   int saved = errno;
   active_ = false;
   std::vector<std::uint8_t> head_now(plan_.old_head.size());
-  // The head is read afresh because the add may have stopped before or after writing the new one,
-  // and restore writes only where it differs.
+  // The head is read afresh because the add may have stopped before, while or after writing the new
+  // one, and restore writes the old one only where the head differs from it.
   bool ok = !head_in_old_file(plan_) ||
             pread_exact(fd_, head_now.data(), head_now.size(), plan_.head_offset);
-  // Keep the note when the file could not be put back, so the next run tries again.
+  // Keep the note when the file could not be put back, or when the disk did not confirm that it was,
+  // so the next run tries again.
   ok = ok && restore(fd_, plan_, head_now) && drop_note();
   errno = saved;
   return ok;
